Halfway cases, where a float's exact decimal value has ten digits ending in 5, are where a nine-digit conversion most easily goes wrong. They are thinly covered today. The values the tie test generates by doubling a step all round down when they are halfway, and none of those lies above 1024.015625. A writer that always rounded a half down would pass them.

Please test halfway values from each power-of-ten range that contains them, with both signs and both rounding directions, against printf. Also pin a few of them to their written-out text, so that the expectation does not rest on printf alone.

WriteNineDigits promises exactly the text that printf gives for "%.9g", and the delicate part of that promise is the exact half. When a float's decimal expansion has ten significant digits and the last is 5, the ninth digit has to go to the even neighbour. Any other value has a nearer neighbour, so a slightly wrong rounding rule shows up only on these ties.

The present ladder builds values as 1 plus step / 65536, scaled by 2^e, with step doubling from 1 and e running from -9 to 28. In lowest terms, such a value is an odd number of the form 2^a + 1 over a power of two. For the ones that are ties, that numerator is always 1 modulo 4, and this makes the ninth digit even already. So every tie from the ladder rounds down. The highest one is 1024.015625, from e = 10 and step = 1; the larger exponents give no halfway values at all.

Take two inputs. With e = 0 and step = 128 the ladder yields 1.001953125, whose correct text is 1.00195312. A writer that always sent a half down would print that too. The ladder never yields 1.005859375, which is 515/512 and must become 1.00585938; the same faulty writer would print 1.00585937. With the new cases that value is both among the generated ties and spelled out as a literal. Other runs of neighbouring floats in the file probably touch some upward ties, but only by accident of where they are centred.

Adding more steps to the ladder would not settle this, because the set of ties can be described exactly. An odd m divided by 2^places has its last decimal digit, always a 5, at position places. For that digit to be the tenth significant one, each decade of values needs one particular places. It is 9 for values from 1 to 10, one more for each decade below and one less for each decade above. A float also needs m below 2^24, so the ties run from 2^-14 to just under 2^21, which is places from 14 down to 3. Ties() walks exactly that range.

Taking every tie would mean millions of values in the upper decades, each needing printf conversions, which is too much for a unit test. I therefore sample with a stride that grows with the size of the decade, and small decades are taken whole. The stride is always 2 modulo 4. That keeps m odd, so every sample stays a tie, and it alternates m between 1 and 3 modulo 4, so neighbouring samples round in opposite directions. No decade contributes more than 57600 values before the signs are doubled.

The ends of the range need some care. In the lowest decade the only tie is 2^-14, and it is the one printed with an exponent, as 6.10351562e-05. The decade above it holds just the numerators 1, 3, 5 and 7. I round the decade bounds up with std::ceil and force the first numerator odd, so a small error from std::pow on a negative power does not let a neighbour from the wrong decade in. The top decade is cut at 16777216, and std::min for that brings in the algorithm header.

A generator like this can be wrong quietly: with the wrong places it would produce ordinary values, and the comparison would still pass. So each value goes through IsTie first, which prints it with forty decimals and requires a 5 as the tenth digit and zeros after it. The smallest tie is 2^-14, and a float of that size has its last bit at 2^-37, so forty decimals show these values in full.

The comparison with printf has one blind spot, namely that it trusts the C library's own rounding. A few literals close it. The ninth digit of a tie is always 2 or 7, because an odd multiple of 125 ends in 125, 375, 625 or 875. So 1000000.125 must read 1000000.12, and -1000000.375 must read -1000000.38. The literals cover both directions, a negative value, small fixed notation and the exponent form. It also follows that a tie never carries into a further digit, so no carry case is missing here.

The literals need the text of a single float, which CountDifferences currently builds inline. I move that into TextOf, with the same buffer size and the same terminator, and let CountDifferences call it, so both kinds of check go through one path. The comparison with the expected text keeps its meaning, and the failure message stays as it is. The existing ladder stays too, since it also covers values that are not ties.

@@ -4,6 +4,7 @@
 // turns, and the ties that round to even.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,12 @@
     return bits;
 }
 
+std::string TextOf(float value) {
+    char text[kNineDigitsMax + 1];
+    *WriteNineDigits(text, value) = '\0';
+    return text;
+}
+
 // Answers how many values differed; the first few are shown.
 int CountDifferences(const std::vector<float>& values) {
     int differences = 0;
@@ -34,13 +41,36 @@
         if (!std::isfinite(value)) continue;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.9g", static_cast<double>(value));
-        char text[kNineDigitsMax + 1];
-        *WriteNineDigits(text, value) = '\0';
-        if (std::strcmp(text, expected) != 0 && ++differences <= 5)
+        const std::string text = TextOf(value);
+        if (text != expected && ++differences <= 5)
             ADD_FAILURE() << "bits 0x" << std::hex << BitsOf(value) << ": \"" << text << "\", printf gives \""
                           << expected << "\"";
     }
     return differences;
+}
+
+// Whether a positive value has exactly ten digits, the last of them a 5.
+bool IsTie(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.40e", static_cast<double>(value));
+    return digits[10] == '5' && std::strspn(digits + 11, "0") == 31;
+}
+
+// Floats halfway between two nine-digit decimals, sampled from each decade
+// that has any. An odd m / 2^places ends in a 5 at decimal `places`, so one
+// `places` per decade makes that the tenth digit; with m below 2^24 the ties
+// run from 2^-14 to just under 2^21. The stride is 2 mod 4: m stays odd, and
+// ties that round down alternate with ties that round up.
+std::vector<float> Ties() {
+    std::vector<float> ties;
+    for (int places = 14; places >= 3; --places) {
+        const double decade = std::ldexp(std::pow(10.0, 9 - places), places);
+        const uint32_t first = static_cast<uint32_t>(std::ceil(decade)) | 1u;
+        const uint32_t end = static_cast<uint32_t>(std::min(std::ceil(10.0 * decade), 16777216.0));
+        const uint32_t stride = (end - first) / 200000 * 4 + 2;
+        for (uint32_t m = first; m < end; m += stride) ties.push_back(std::ldexp(static_cast<float>(m), -places));
+    }
+    return ties;
 }
 
 }  // namespace
@@ -82,3 +112,24 @@
             values.push_back(std::ldexp(1.0f + static_cast<float>(step) / 65536.0f, e));
     EXPECT_EQ(CountDifferences(values), 0);
 }
+
+TEST(NineDigits, TiesOfEachDecadeBothSigns) {
+    std::vector<float> values;
+    for (float tie : Ties()) {
+        ASSERT_TRUE(IsTie(tie)) << "bits 0x" << std::hex << BitsOf(tie);
+        values.push_back(tie);
+        values.push_back(-tie);
+    }
+    EXPECT_EQ(CountDifferences(values), 0);
+}
+
+// The text written out, so that it does not rest on printf alone: a ninth
+// digit of 2 stays, a 7 goes up to 8.
+TEST(NineDigits, TiesRoundToTheEvenDigit) {
+    EXPECT_EQ(TextOf(1.001953125f), "1.00195312");
+    EXPECT_EQ(TextOf(1.005859375f), "1.00585938");
+    EXPECT_EQ(TextOf(1000000.125f), "1000000.12");
+    EXPECT_EQ(TextOf(-1000000.375f), "-1000000.38");
+    EXPECT_EQ(TextOf(0.0003662109375f), "0.000366210938");
+    EXPECT_EQ(TextOf(0.00006103515625f), "6.10351562e-05");
+}
